When vexactl is stopped by a signal, it tells the user to run the same command again to finish, but the field tests never follow that advice for `get`, `set`, `restore` or a charges reset. They also stop once a pulled adapter has been reported, so the backup is never repeated on a returned port. Cover the second run. After an interruption, the repeated command should succeed and the device should hold the requested values, without `set` or `restore` writing a finished setting twice. A repeated backup should yield a usable file. Installers rely on this from cron.

The starting point is the sentence that `signalSentTwiceIsOneRequest` already looks for in standard error: "run the same command again to finish". The test checks that the text is there and that the exit code is 6, and then it ends. Whether the advice is true is left open. For a tool driven from cron the advice matters more than the wording, because a wrapper that sees exit code 6 will simply start the same command once more.

`pulledAdapterIsReportedAtOnce` has the same gap at its end. It checks the message about the unplugged adapter, the time taken and the absence of `gone.json`. An installer then plugs the adapter back in and repeats the backup, and the test stops just before that step.

I want the second run tested where the first one has really done part of the work. The helper `Signalled` is not quite enough for that, because it counts command lines: it waits while `LinesReceived() < lines` and then sends the signal. A line may be a read or a write, so a count of five does not say whether the device has been changed yet. A `set` stopped before its first write would make the second run an ordinary first run, and the test would prove little.

So the wait has to be a condition the test chooses. I move the body of `Signalled` into `SignalledWhen`, which takes a `std::function<bool()>` and polls it every 20 ms within the same limit of 60000 ms. `Signalled` keeps its signature and passes `LinesReceived() >= lines`, which is the exact negation of the old loop condition. Its callers therefore wait for the same moment as before.

I considered raising the line count until a write is certain to have happened. That would tie the test to the number of identification lines and reads that vexactl sends first, and any change there would quietly move the signal to another step. Waiting for `Writes()` to become non-empty states the intention directly. A copy of the process handling inside the new test would also work, but it would duplicate the start, the time limit and the `kill` call.

The new test, `sameCommandAgainFinishes`, has three rows, and each uses a different signal: `set` with SIGTERM, `restore` with SIGINT and `charges --reset all` with SIGHUP. The three commands change the device in different ways, so one of them finishing properly says little about the others. `get` changes nothing, so I extend the existing double-signal test for it instead of adding a row that would wait for a write that never comes.

Take the `set` row as an example. It asks for `port1.msn=2222`, `port2.msn=2223`, `system.area_code=089` and `lcd.call_list=0`. With the present helper and a count of five lines, the signal could arrive while vexactl is still reading, and nothing would look at the device afterwards. With the new wait the signal follows the first write, which is probably the one for `port1.msn`. The first run must exit with 6, the second with 0, and a `get` of the four keys must then return exactly those four lines.

The timing leaves enough room for this. The simulator runs with `--fault-echo-delay-ms` at 150, while the helper polls every 20 ms. The signal therefore normally meets the first write while its answer is still outstanding, and three more settings are waiting behind it. Exit code 6 on the first run also guards against the opposite mistake, a command that had already finished before the signal came.

The final values alone would not notice a second run that blindly writes everything again. For `set` and `restore` I therefore also require that `Writes()` holds no operand twice across both runs. vexactl reads a setting before it writes it and leaves an equal one alone, so a setting finished by the first run should produce a read in the second and no further write. The comparison works on one list because the simulator keeps running between the two runs.

The charges row is left out of that check on purpose. I do not know whether vexactl resets a sum that is already zero, and both behaviours would be reasonable. The row starts from units of 10, 20, 30, 40 and 50, and what it pins down is the result: all five sums read `0,00` after the second run. The format is an inference from the sums having a comma and two decimals, and it is the one expectation here that I would look at first if the row failed.

The `restore` row uses a small file with the same four values as the `set` row, so both rows can share one list of expected lines. Restoring a backup just taken from the same device would be simpler, but then every setting would be unchanged, no write would happen and the second run would have nothing to finish. I pass `--no-backup` so that the signal meets the restore itself. A safety backup beforehand would only make the test longer.

In the double-signal test I keep the command in a variable, so that the second run uses literally the same arguments. After the checks that exist today it runs the command again, expects exit code 0 and looks for `lcd.call_list` with the value 1. That is the last of the seven keys, so finding it shows that the list was read to its end. The value is the one the simulator starts with, which other checks on this program already rely on.

For the pulled adapter the simulator has been killed, so I need a fresh one to stand for the adapter being plugged in again. Calling `cleanup()` stops what is left with the same guard on the process id that every test ends with, and `StartSim()` then starts a new simulator. `Device()` has to be evaluated again, because the new pseudo-terminal may have another path. The repeated backup must exit with 0, and `gone.json`, which the test has just shown to be absent, must now hold `4711` for `port1.msn`. Reading a value back is stricter than testing that the file exists.

Two small things follow. `std::function` calls for `<functional>` among the standard headers. The comment at the top of the file lists what these tests are about, and it should mention the repeated command. No existing check is dropped or weakened, and the cost is a few more runs of the real program against a slow simulator, which I accept for a promise that vexactl makes to its users in plain words.

@@ -1,5 +1,5 @@
-// vexactl as an installer uses it from scripts and cron: signals mid-run, one adapter carried from site
-// to site, and the terse forms of output.
+// vexactl as an installer uses it from scripts and cron: signals mid-run and the same command again after
+// them, one adapter carried from site to site, and the terse forms of output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 #include "ctl/BackupFile.h"
@@ -25,17 +26,24 @@
     Q_OBJECT
 
     // The real program, signalled once the simulator has received `lines` command lines.
+    TRun Signalled(const QStringList& args, int signal, qsizetype lines, const QString& folder = {},
+                   int times = 1)
+    {
+        return SignalledWhen([&] { return LinesReceived() >= lines; }, args, signal, folder, times);
+    }
+
+    // The real program, signalled once reached() holds.
     // times: how often the signal is sent, 100 ms apart (timeout(1) signals its child, then its process
     // group: the second may come once the first is handled).
-    TRun Signalled(const QStringList& args, int signal, qsizetype lines, const QString& folder = {},
-                   int times = 1)
+    TRun SignalledWhen(const std::function<bool()>& reached, const QStringList& args, int signal,
+                       const QString& folder = {}, int times = 1)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(VEXACTL), args);
         QElapsedTimer clock;
         clock.start();
-        while (LinesReceived() < lines && clock.elapsed() < 60000)
+        while (!reached() && clock.elapsed() < 60000)
             QTest::qWait(20);
         for (int i = 0; i < times; ++i) {
             if (i > 0)
@@ -163,12 +171,16 @@
     void signalSentTwiceIsOneRequest()
     {
         StartSim({"--fault-echo-delay-ms", "150"});
-        const TRun run =
-            Signalled(Device() + QStringList{"--rate", "230400", "get", "port1.msn", "port2.msn", "port3.msn",
-                                             "port4.msn", "group.msn", "system.area_code", "lcd.call_list"},
-                      SIGTERM, LinesReceived() + 5, {}, 2);
+        const QStringList command =
+            Device() + QStringList{"--rate", "230400", "get", "port1.msn", "port2.msn", "port3.msn",
+                                   "port4.msn", "group.msn", "system.area_code", "lcd.call_list"};
+        const TRun run = Signalled(command, SIGTERM, LinesReceived() + 5, {}, 2);
         QVERIFY2(run.Exit == 6, qPrintable(run.Err));
         QVERIFY2(run.Err.contains("run the same command again to finish"), qPrintable(run.Err));
+        // Run again, it reads to the last key.
+        const TRun again = Program(command);
+        QVERIFY2(again.Exit == 0, qPrintable(again.Err));
+        QVERIFY2(again.Out.contains(QRegularExpression("lcd\\.call_list +ok +1")), qPrintable(again.Out));
     }
 
     // An update broken off by Ctrl+C leaves the loader waiting: said like a line loss, with the image's
@@ -214,6 +226,54 @@
         QCOMPARE(done.value("device").toObject().value("firmware").toString(), QString("Test 3.01"));
     }
 
+    // What the message promises: the same command run again after a signal does the rest, and the device
+    // then holds all that was asked for.
+    void sameCommandAgainFinishes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("held"); // KEY=VALUE, as the device holds them in the end
+
+        // Each of these differs from what the simulator starts with.
+        const QStringList siteB{"port1.msn=2222", "port2.msn=2223", "system.area_code=089",
+                                "lcd.call_list=0"};
+        const QString file = WriteFile(
+            "site-b.json", Q("{'format': 'vexactl backup', 'version': 1, 'values': {'port1.msn': '2222', "
+                             "'port2.msn': '2223', 'system.area_code': '089', 'lcd.call_list': '0'}}"));
+        QTest::newRow("set, SIGTERM") << QStringList{"set"} + siteB << SIGTERM << siteB;
+        QTest::newRow("restore, SIGINT") << QStringList{"restore", "--no-backup", file} << SIGINT << siteB;
+        QTest::newRow("charges reset, SIGHUP")
+            << QStringList{"charges", "--reset", "all", "--yes"} << SIGHUP
+            << QStringList{"port1.charges=0,00", "port2.charges=0,00", "port3.charges=0,00",
+                           "port4.charges=0,00", "system.charges=0,00"};
+    }
+    void sameCommandAgainFinishes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, signal);
+        QFETCH(QStringList, held);
+        const QString state = WriteFile("units.json", "{\"units\": [10, 20, 30, 40, 50]}");
+        StartSim({"--state", state, "--fault-echo-delay-ms", "150"});
+        const QStringList device = Device() + QStringList{"--rate", "230400"};
+        // Signalled at the first write, so that the second run meets a device changed in part.
+        const TRun stopped =
+            SignalledWhen([this] { return !Writes().isEmpty(); }, device + args, signal);
+        QVERIFY2(stopped.Exit == 6, qPrintable(stopped.Err));
+        QVERIFY2(stopped.Err.contains("run the same command again to finish"), qPrintable(stopped.Err));
+
+        const TRun again = Program(device + args);
+        QVERIFY2(again.Exit == 0, qPrintable(again.Err));
+        // What the first run finished is not written again; a sum already zero may be reset once more.
+        QStringList writes = Writes();
+        if (!args.contains("charges"))
+            QCOMPARE(writes.removeDuplicates(), 0);
+        QStringList keys;
+        for (const QString& line : held)
+            keys << line.section(u'=', 0, 0);
+        const QString wanted = held.join(u'\n') + u'\n';
+        QCOMPARE(KeyValues(Program(device + QStringList{"get"} + keys)), wanted);
+    }
+
     // A pulled adapter (the terminal's other end gone) is reported as such at once, not after the
     // 15 s the link waits for a silent device.
     void pulledAdapterIsReportedAtOnce()
@@ -231,6 +291,13 @@
         QVERIFY2(run.Err.contains("the port went away (adapter unplugged?)"), qPrintable(run.Err));
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!QFile::exists(Path("gone.json")));
+
+        // Plugged in again, perhaps under another path: the same backup is written.
+        cleanup();
+        StartSim();
+        const TRun again = Program(Device() + QStringList{"--rate", "230400", "backup", Path("gone.json")});
+        QVERIFY2(again.Exit == 0, qPrintable(again.Err));
+        QCOMPARE(Values(Path("gone.json")).value("port1.msn").toString(), QString("4711"));
     }
 
     // One adapter, two sites: the device on it says who it is by its own numbers, and only its own
